On a chart with a logarithmic y axis, a zero or negative value puts an infinite or not-a-number coordinate into the curve's points, and the corner note does not count it. Such values should break the line as non-finite ones do, and the note should count them and say why they are missing.

The loop in curve decides whether to plot a point by calling std::isfinite on ys[i], which is the value before Frame::py takes its decimal logarithm. Zero and negative numbers are finite, so they pass this test even when log_y is set, although they have no finite logarithm. The resulting coordinate goes into the points attribute as text that is not a number, and a viewer will probably stop drawing the polyline there. note_left_out uses the same finite test, so it gives the reader no explanation.

Take a frame with y 0, height 100, yr {0, 2} and log_y set, and the ys 100, 10, 0, 10. At present the y coordinates come out as 0.00, 50.00, inf and 50.00 in one polyline, and there is no note. With the change, the first two points form one polyline, the last point stands in its own, and the note reads "1 of 4 values not finite or, on this logarithmic axis, not above 0, left out". With -1 in place of 0, the coordinate is a NaN today, and the new result is the same as for 0.

Both functions need the same answer, so I put the condition into one small helper that takes the frame and the value. Testing whether f.py(v) is finite would also work here, but it would mix in faults of the range itself: a zero-width yr could then make good data look left out. Clamping the value to the bottom of the frame would draw a point that the data does not contain.

The present wording of the note has to stay for series whose left-out values are all non-finite, and on a linear axis zero and negative values must still be drawn. I therefore choose the longer reason only when more values are left out than are non-finite. A test should pin down the split polyline and the note for 0 and for a negative value on a logarithmic axis, the old text for a series with just a NaN, and an unbroken line through 0 on a linear axis.

@@ -163,9 +163,16 @@
     svg += "</g>\n";
 }
 
+namespace {
+// Whether the y axis has a place for the value: it must be finite and, on a logarithmic axis,
+// above 0, since py takes its logarithm there.
+bool has_place(const Frame& f, double v) {
+    return std::isfinite(v) && (!f.log_y || v > 0);
+}
+}  // namespace
+
 // xs must be at least as long as ys, since the loop runs over ys and reads xs at the same index.
-// On a logarithmic axis the ys must be positive: the finite test looks at the value before py
-// takes its logarithm.
+// A value that has no place on the y axis breaks the line.
 void curve(std::string& svg, const Frame& f, const std::vector<double>& xs, const std::vector<double>& ys,
            const char* css_class) {
     std::string points;
@@ -179,7 +186,7 @@
         }
     };
     for (std::size_t i = 0; i < ys.size(); ++i) {
-        if (!std::isfinite(ys[i])) {
+        if (!has_place(f, ys[i])) {
             flush();
             continue;
         }
@@ -194,11 +201,14 @@
 // Anchored at its end by the note style, so the text grows leftwards from 6 inside the frame's
 // right edge and its length does not matter.
 void note_left_out(std::string& svg, const Frame& f, const std::vector<double>& ys) {
-    const auto left_out = std::count_if(ys.begin(), ys.end(), [](double v) { return !std::isfinite(v); });
+    const auto not_finite = std::count_if(ys.begin(), ys.end(), [](double v) { return !std::isfinite(v); });
+    const auto left_out = std::count_if(ys.begin(), ys.end(), [&](double v) { return !has_place(f, v); });
+    const std::string reason = left_out == not_finite ? "not finite (not a number or infinite)"
+                                                      : "not finite or, on this logarithmic axis, not above 0";
     if (left_out > 0) {
         svg += "<text x=\"" + num(f.x + f.width - 6) + "\" y=\"" + num(f.y + 16) + "\" class=\"note\">" +
                std::to_string(left_out) + " of " + std::to_string(ys.size()) +
-               " values not finite (not a number or infinite), left out</text>\n";
+               " values " + reason + ", left out</text>\n";
     }
 }
 
